The test for removing a handler while another thread is dispatching can pass even if the removal does not wait. The dispatch is let go without knowing whether the removal has begun, so a removal that returns at once is caught only by lucky timing. The test should show the removal blocked while the dispatch still runs, and should also cover two dispatches in flight on different threads. A dispatch that never starts should fail the test, not abort the program. The deferred-removal test should also check that the outer dispatch still visits its whole snapshot.

RemovalWaitsForADispatchOnAnotherThread is meant to pin the rule that releasing a registration on one thread blocks until a dispatch on another thread is over. It starts a dispatcher that parks inside the callback, detaches the registration, starts a remover thread that calls Release, and then sets go. After Release returns, the remover checks dispatchOver, which the callback sets just before it returns.

The weak point is the moment at which go is set. The main thread constructs the remover and goes straight on to set go, with nothing to say that the remover has reached Release. On a busy machine the dispatcher can wake, set dispatchOver and finish before the remover runs at all. In that order the check holds whether or not removal waits for anything.

Take a list with the single handler h, and suppose RemoveRegistration stopped waiting and returned immediately. With the present lines, if the remover is scheduled late, go is true, the callback sets dispatchOver to true, Release returns at once, and EXPECT_TRUE(dispatchOver) sees true. The test passes on a broken list. Only if the remover gets through Release and takes the mutex before the dispatcher has woken does it see false and fail. The result therefore depends on the scheduler.

The cure is to observe the blocked state directly. While the dispatch is still parked, the test should know that the remover is about to call Release, give it a short time, and see that the call has not come back. Only then may the dispatch end. For the same broken list, Release returns while the dispatch is held, the future becomes ready well within 50 milliseconds, and the comparison with std::future_status::timeout fails.

For the correct list, the same input gives timeout from wait_for, because the dispatch holds its snapshot until Finish is called. Finish then lets the callback return, Release completes, and the future yields true, since Over was read after Release. This check cannot fail falsely on a slow machine: a remover that has not yet reached Release has not finished either, so a delay leads to timeout, which is the expected answer.

The bound works in one direction only, and I accept that. If the remover announces itself and is then stalled for more than 50 milliseconds before Release, a broken list could still slip through. That is far less likely than the present race, and it can only hide a fault, not invent one. A longer wait would buy little and slow every run. I also keep the old check that the dispatch was over when Release returned, as the value of the future, because it covers the other end of the wait.

The announcement goes through a std::promise that is moved into the task. Keeping the promise on the caller's stack would let the waiting side return and destroy it while set_value is still finishing, so the task should own it. The task takes the raw pointer from Detach, as the test does today, so the registration has exactly one reference and exactly one Release. std::async with std::launch::async gives me both a real thread and a result I can wait on for a limited time, which a plain std::thread with join does not.

The second gap is the number of dispatches. CQRequestHandlerList holds its reader-writer lock shared for each snapshot, and removal takes it exclusive, so it has to wait for all readers. With one dispatcher, a removal that waited only for the first dispatch to end would look correct. Two parked dispatches separate the two behaviours: after the first finishes, the removal must still be blocked, and after the second it must return with both dispatches over.

In that case first.Finish joins its thread, so by the time the main thread calls wait_for, that dispatch has released its snapshot. Only the second one is left. The expected values are timeout at that point, then true from the future once second.Finish has returned, and an empty handler list afterwards. Both dispatches are known to be inside their callbacks before the removal starts, so the case does not depend on whether a waiting writer lets new readers in.

Writing the mutex, condition variable and three flags out twice would bury the point of each case, so I put them in a small class, HeldDispatch, which runs one dispatch on its own thread and parks it in the first callback. The thread is the last member, because it starts as soon as it is constructed and uses the others at once. Later callbacks of the same dispatch would pass straight through, since the go flag stays true.

The class also settles an awkward failure path. Today, if the ten-second wait for inside fails, ASSERT_TRUE returns from the test while the dispatcher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and hides the results of the others. HeldDispatch finishes and joins in its destructor, so the test reports its failure and the rest can run. Finish may be called twice, because it joins only when the thread is joinable.

Destruction order matters around the future. A future from std::async blocks in its destructor until the task ends, and the task cannot end while a dispatch is held. After the removal starts I therefore use only EXPECT checks and always reach the Finish calls. The ASSERT checks come earlier, when only the dispatches and the registration exist; the dispatches are destroyed before the registration is released, so that release has nothing to wait for.

The deferral test has a related hole. Inside the dispatch it releases ra while visiting a, and checks that a nested dispatch sees only b. It never checks that the outer dispatch goes on to b. If the removal disturbed the running walk and ended it after a, seenInside would still be b and the present comparison would pass. Recording each handler in visited closes this: the expected sequence is a followed by b, because the outer dispatch walks the vector of its own snapshot. With a walk cut short, visited would hold a alone and the comparison would fail.

I considered a case where a deferred removal on one thread meets a dispatch still running on another. It is interesting, but it rests on how the end of a snapshot behaves while other readers remain, and that still has to be checked in the list's implementation before a test should depend on it. What I pin here follows from the list's documented contract: removal waits for the dispatches in flight, and a dispatch reads a fixed snapshot. Beyond that I only need the standard headers for the future, std::move and the vectors, which the test should include by name.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
 class Handler final : public IQRequestHandler {
 public:
     void Handle(std::uint32_t, const GUID*, const ornmsg::ConstBytes*, std::uint32_t*, ByteVector*) override {}
+};
+
+// How long a removal is watched to see that it stays blocked.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+// Runs one dispatch on a thread of its own and holds it inside its first callback until Finish.
+// The destructor finishes it too, so a failed check never leaves a joinable thread behind.
+class HeldDispatch {
+public:
+    explicit HeldDispatch(IQRequestHandlerList* list) : m_thread([this, list] {
+        EXPECT_EQ(ForEachHandler(list, [this](IQRequestHandler*) {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_inside = true;
+            m_cv.notify_all();
+            m_cv.wait(g, [this] { return m_go; });
+            m_over = true; // the handler has returned; the snapshot ends next
+        }), rc::Ok);
+    }) {}
+    ~HeldDispatch() { Finish(); }
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::seconds(10), [this] { return m_inside; });
+    }
+    bool Over() const { return m_over; }
+    // Lets the dispatch end and returns once it has.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_go = true;
+            m_cv.notify_all();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_inside = false, m_go = false; // guarded by m_lock
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last, because it uses the other members as soon as it starts
 };
 
 struct ListFixture : ::testing::Test {
@@ -46,6 +93,21 @@
         std::vector<IQRequestHandler*> out;
         EXPECT_EQ(ForEachHandler(list.Get(), [&](IQRequestHandler* h) { out.push_back(h); }), rc::Ok);
         return out;
+    }
+    // Releases reg on another thread and returns when that thread is about to do so. The result
+    // is what over() says right after the release has come back.
+    template <class Fn>
+    std::future<bool> ReleaseElsewhere(OrnPtr<CQHandlerRegistration> reg, Fn over)
+    {
+        std::promise<void> begun;
+        std::future<void> begins = begun.get_future();
+        auto done = std::async(std::launch::async, [begun = std::move(begun), r = reg.Detach(), over]() mutable {
+            begun.set_value();
+            r->Release(); // blocks until the running dispatches are over
+            return over();
+        });
+        begins.wait();
+        return done;
     }
     OrnPtr<Owner> owner;
     OrnPtr<CQRequestHandlerList> list;
@@ -93,41 +155,32 @@
 {
     Handler h;
     auto reg = Add(&h);
-    std::mutex lock;
-    std::condition_variable cv;
-    // All three flags are guarded by lock: inside reports that the dispatch has begun, go lets it
-    // end, dispatchOver records that it was let go.
-    bool inside = false, go = false, dispatchOver = false;
-    std::thread dispatcher([&] {
-        EXPECT_EQ(ForEachHandler(list.Get(), [&](IQRequestHandler*) {
-            std::unique_lock<std::mutex> g(lock);
-            inside = true;
-            cv.notify_all();
-            cv.wait(g, [&] { return go; });
-            dispatchOver = true; // the handler has returned; the snapshot ends next
-        }), rc::Ok);
-    });
-    {
-        std::unique_lock<std::mutex> g(lock);
-        // Removal may start once the dispatcher is inside the callback; before that there would be
-        // no running dispatch to wait for.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
-    }
-    // Gives the reference to the remover thread as a raw pointer. reg is empty afterwards and does
-    // not release it a second time.
-    CQHandlerRegistration* r = reg.Detach();
-    std::thread remover([&] {
-        r->Release(); // blocks until the dispatch is over
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_TRUE(dispatchOver);
-    });
-    {
-        std::lock_guard<std::mutex> g(lock);
-        go = true;
-        cv.notify_all();
-    }
-    dispatcher.join();
-    remover.join();
+    HeldDispatch dispatch(list.Get());
+    // Removal may start once the dispatcher is inside the callback; before that there would be
+    // no running dispatch to wait for.
+    ASSERT_TRUE(dispatch.WaitUntilInside());
+    auto removed = ReleaseElsewhere(std::move(reg), [&] { return dispatch.Over(); });
+    // The dispatch is still held, so the removal must not have come back.
+    EXPECT_EQ(removed.wait_for(kBlockedFor), std::future_status::timeout);
+    dispatch.Finish();
+    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(Handlers().empty());
+}
+
+TEST_F(ListFixture, RemovalWaitsForEveryDispatchInFlight)
+{
+    Handler h;
+    auto reg = Add(&h);
+    HeldDispatch first(list.Get());
+    HeldDispatch second(list.Get());
+    ASSERT_TRUE(first.WaitUntilInside());
+    ASSERT_TRUE(second.WaitUntilInside());
+    auto removed = ReleaseElsewhere(std::move(reg), [&] { return first.Over() && second.Over(); });
+    // The end of one dispatch is not enough while the other still runs.
+    first.Finish();
+    EXPECT_EQ(removed.wait_for(kBlockedFor), std::future_status::timeout);
+    second.Finish();
+    EXPECT_TRUE(removed.get());
     EXPECT_TRUE(Handlers().empty());
 }
 
@@ -137,7 +190,9 @@
     auto ra = Add(&a);
     auto rb = Add(&b);
     std::vector<IQRequestHandler*> seenInside;
+    std::vector<IQRequestHandler*> visited;
     EXPECT_EQ(ForEachHandler(list.Get(), [&](IQRequestHandler* h) {
+        visited.push_back(h);
         if (h == &a) {
             ra = nullptr; // would wait for itself if it were not deferred
             // A nested dispatch takes its own snapshot, which must already leave out a although
@@ -147,6 +202,8 @@
         }
     }), rc::Ok);
     EXPECT_EQ(seenInside, (std::vector<IQRequestHandler*>{&b}));
+    // The outer dispatch went on through its own snapshot after the removal.
+    EXPECT_EQ(visited, (std::vector<IQRequestHandler*>{&a, &b}));
     // The deferred removal is carried out by the time the outer dispatch returns: the size goes
     // from 2 inside to 1 here.
     EXPECT_EQ(list->SizeForTesting(), 1u);
